The widget and message-box tests repeat themselves where they should state a rule once. Both pointer gestures spell out the same press and release, and the service entries are checked field by field. Each message-box case writes the text that survives twice, so the rule under test is hard to see and the copies can drift apart. The search for the open box is buried inside a timer callback. Please remove this repetition without losing any check. The drag-out gesture should also confirm that the frame is sunken while pressed, as the plain click already does.

I start with the message-box table, because its repetition does the most harm. Each case has a `shown` text and a `seen` text, and in every case the two begin with the same words. The rule under test is that this leading part is kept and the engine's English part is replaced or dropped. The table never says so directly, so a reader has to compare two long strings to find where they diverge.

The duplication can also cause a wrong expectation. If someone rewords the lead of one case and changes only `shown`, the test fails for a reason unrelated to the translation of engine texts. The prefix "操作数据库出错>>" alone appears six times across three cases, once in each `shown` and once in each `seen`.

I therefore split each case into three parts: `kept`, `engine` and `said`. The text passed to `MsgErr` is `kept + engine`, and the expected text is `kept + said`. The recurring prefix becomes one local string, `failed`. The comment that follows the table, about the prefix being kept and the English part replaced, stays true and now matches the columns.

The locked-database case shows that the values do not change. At present `shown` is "操作数据库出错>>database is locked", and `seen` is the same prefix followed by the Chinese sentence about another program using the database. In the new form `kept` is the prefix, `engine` is "database is locked" and `said` is the Chinese sentence. The two concatenations give exactly the same two strings as before.

The two less regular cases need care with the line break. For the read-only database the break survives in the box, so "\r\n" belongs to `kept` and `engine` begins at the parenthesis. For "file is not a database" the break disappears together with the parenthesised text, so "\r\n" belongs to `engine` and `said` is empty. The plain request for an account has both `engine` and `said` empty, which states directly that the text passes unchanged.

An alternative is to keep `shown` and `seen` and only factor out the prefix. That shortens three cases but leaves the repeated lead in the other three, and the rule would still be implicit. I prefer the three-part form because it covers all six cases in the same way. The failure message still prints the first 60 characters of the text that was passed in.

The pointer test has two gestures that differ only in where the button is released. Both press the left button at (10, 10) without a modifier. The first gesture checks for `Look::Sunken` between press and release, but the second goes straight from press to release. Its comment says "Pressed inside", yet nothing confirms that the press took effect.

One helper, `PressAndRelease`, takes the release point, presses at (10, 10), expects `Look::Sunken` and then releases. With (10, 10) as the release point, the events and the expectation are those of the first gesture today. With (200, 10), the events are those of the second gesture, and the sunken check is new. The check should hold, because the first gesture leaves the look at `Raised`, which is also the look from which the first press already leads to `Sunken`.

I leave the checks after each release in the test body. They differ between the gestures: `Raised` with one click for the release inside, and `Flat` with the count still at one for the release outside. Passing them to the helper as arguments would hide what each gesture is meant to show. Since a failed sunken check is now reported from inside the helper, its message includes the x coordinate of the release, so the two calls can be told apart.

For the service entries, six separate expectations index into the result by hand. A list of `TServiceQQ` values says the same in the shape of the answer, and the size check can compare against that list instead of a literal 3. The size check must remain an `ASSERT_EQ`, because the loop after it indexes `entries` by the positions of the expected list. `TServiceQQ` declares no comparison operator, so I compare `label` and `number` separately and add the entry number to the message.

The last entry is where the form of the check changes slightly. Today it uses `isEmpty()` on the label of "30003", and the new form compares that label with a default-constructed `QString`. Qt treats a null string and an empty string as equal, so the comparison accepts and rejects the same labels as `isEmpty()`. For the entry "a=b=20002 ", the expected pair is still "a" and "b=20002".

The centring test mixes three concerns in its timer callback: waiting, searching the top-level widgets, and recording and accepting the box. I move the search into `VisibleMessageBox`, which returns the visible box or `nullptr`. `WaitFor` returns the value of its condition, so the callback can leave early when it is false and otherwise fetch the box. Nothing spins the event loop between the successful wait and that second lookup, so the box should still be there.

There is one small difference in that search. The present loop keeps the last visible message box it meets, while the helper returns the first. The test opens a single box through `MsgInfo`, so both pick the same widget. The behaviour without a box is also unchanged: `centre` stays at (0, 0), and the comparison with the window's centre fails.

In the picture test, 22 + 4 is written once for the height with text and once for the height without it. A local `bareHeight`, taken from `picture.height()`, ties both expectations to the picture they describe, and both still evaluate to 26, plus `textHeight` in the first. Everything I add relies on Qt calls and test helpers that this code already uses, so no new include is needed. What has to be confirmed afterwards is that these tests still pass, including the added sunken check.

@@ -20,6 +20,24 @@
 
 using Look = TTarnImageButton::Look;
 
+// Presses the left button at (10, 10), which must sink the frame, and releases it at `release`.
+void PressAndRelease(TTarnImageButton &button, const QPoint &release)
+{
+    QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_EQ(button.CurrentLook(), Look::Sunken) << "before the release at x = " << release.x();
+    QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, release);
+}
+
+// The message box on the screen, nullptr while there is none.
+QMessageBox *VisibleMessageBox()
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
 // A 77 by 22 picture on a 77-wide button gives a height of picture plus 4 plus text height; for a
 // 16-pixel font that is 42, with the text rect at y = 42 - 3 - 16 = 23, 75 wide from x = 1, and
 // the picture running from y = 1 to y = 22.
@@ -32,14 +50,15 @@
     picture.fill(Qt::blue);
     button.SetPicture(picture);
     const int textHeight = button.fontMetrics().height();
-    EXPECT_EQ(button.height(), 22 + 4 + textHeight);
+    const int bareHeight = picture.height() + 4;
+    EXPECT_EQ(button.height(), bareHeight + textHeight);
     EXPECT_EQ(button.TextRect(), QRect(1, button.height() - 3 - textHeight, 75, textHeight));
     EXPECT_EQ(button.PictureRect().top(), 1);
     EXPECT_EQ(button.PictureRect().bottom(), button.TextRect().top() - 1);
 
     // Hiding the text drops the text height and leaves a null text rect.
     button.SetShowText(false);
-    EXPECT_EQ(button.height(), 22 + 4);
+    EXPECT_EQ(button.height(), bareHeight);
     EXPECT_TRUE(button.TextRect().isNull());
 }
 
@@ -56,16 +75,13 @@
     QCoreApplication::sendEvent(&button, &enter);
     EXPECT_EQ(button.CurrentLook(), Look::Raised);
 
-    QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    EXPECT_EQ(button.CurrentLook(), Look::Sunken);
-    QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    PressAndRelease(button, QPoint(10, 10));
     EXPECT_EQ(button.CurrentLook(), Look::Raised);
     EXPECT_EQ(clicks.count(), 1);
 
     // Pressed inside, dragged out and released: flat again and no click.
-    QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     // The release at x = 200 falls outside the 60-wide button, so no click is counted.
-    QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(200, 10));
+    PressAndRelease(button, QPoint(200, 10));
     EXPECT_EQ(button.CurrentLook(), Look::Flat);
     EXPECT_EQ(clicks.count(), 1);
 
@@ -80,13 +96,16 @@
 {
     const QList<TServiceQQ> entries =
         ParseServiceQQs({QStringLiteral("售前=10001"), QString(), QStringLiteral("a=b=20002 "), QStringLiteral("30003")});
-    ASSERT_EQ(entries.size(), 3);
-    EXPECT_EQ(entries[0].label, QStringLiteral("售前"));
-    EXPECT_EQ(entries[0].number, QStringLiteral("10001"));
-    EXPECT_EQ(entries[1].label, QStringLiteral("a"));
-    EXPECT_EQ(entries[1].number, QStringLiteral("b=20002"));
-    EXPECT_TRUE(entries[2].label.isEmpty());
-    EXPECT_EQ(entries[2].number, QStringLiteral("30003"));
+    const QList<TServiceQQ> expected = {
+        {QStringLiteral("售前"), QStringLiteral("10001")},
+        {QStringLiteral("a"), QStringLiteral("b=20002")},
+        {QString(), QStringLiteral("30003")},
+    };
+    ASSERT_EQ(entries.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].label, expected[i].label) << "entry " << i;
+        EXPECT_EQ(entries[i].number, expected[i].number) << "entry " << i;
+    }
 }
 
 // The number fills uin as a single value: "&" and "=" are percent-encoded, so it cannot add keys,
@@ -115,28 +134,34 @@
     // Builds 98 extra "Page N" lines, so the damaged-database case also covers a long engine text.
     for (int i = 2; i < 100; ++i)
         pages += QStringLiteral("\nPage %1 is never used").arg(i);
+    const QString failed = QStringLiteral("操作数据库出错>>");
+    // `kept` reaches the box unchanged, `engine` is the engine's text after it, and `said` is what
+    // the user reads in place of `engine`.
     const struct
     {
-        QString shown;
-        QString seen;
+        QString kept;
+        QString engine;
+        QString said;
     } cases[] = {
-        {QStringLiteral("操作数据库出错>>database is locked"),
-         QStringLiteral("操作数据库出错>>数据库正被另一个程序使用（可能是命令行工具或另一个窗口正在写入），请稍后再试。")},
-        {QStringLiteral("保存客户失败！\r\n(attempt to write a readonly database)"),
-         QStringLiteral("保存客户失败！\r\n数据库文件只读，无法保存。请检查当前用户能否写入数据文件夹。")},
-        {QStringLiteral("操作数据库出错>>cannot commit: database or disk is full"),
-         QStringLiteral("操作数据库出错>>磁盘空间不足，无法保存。请清理磁盘空间后再试。")},
-        {QStringLiteral("操作数据库出错>>*** in database main ***") + pages, QStringLiteral("操作数据库出错>>") + damaged},
-        {QStringLiteral("数据库文件已损坏，本次不发送。请用“恢复数据库”恢复最近的备份后再发送。\r\n(file is not a database)"),
-         QStringLiteral("数据库文件已损坏，本次不发送。请用“恢复数据库”恢复最近的备份后再发送。")},
-        {QStringLiteral("请输入帐号！"), QStringLiteral("请输入帐号！")},
+        {failed, QStringLiteral("database is locked"),
+         QStringLiteral("数据库正被另一个程序使用（可能是命令行工具或另一个窗口正在写入），请稍后再试。")},
+        {QStringLiteral("保存客户失败！\r\n"), QStringLiteral("(attempt to write a readonly database)"),
+         QStringLiteral("数据库文件只读，无法保存。请检查当前用户能否写入数据文件夹。")},
+        {failed, QStringLiteral("cannot commit: database or disk is full"),
+         QStringLiteral("磁盘空间不足，无法保存。请清理磁盘空间后再试。")},
+        {failed, QStringLiteral("*** in database main ***") + pages, damaged},
+        {QStringLiteral("数据库文件已损坏，本次不发送。请用“恢复数据库”恢复最近的备份后再发送。"),
+         QStringLiteral("\r\n(file is not a database)"), QString()},
+        {QStringLiteral("请输入帐号！"), QString(), QString()},
     };
     // The prefix before ">>" is kept and the English part after it is replaced; a parenthesised
     // engine text after a line break is replaced or dropped; a plain text passes unchanged.
     for (const auto &c : cases) {
         env.messages.Clear();
-        MsgErr(c.shown);
-        EXPECT_EQ(env.messages.AllTexts(), QStringList{c.seen}) << c.shown.left(60).toStdString();
+        const QString shown = c.kept + c.engine;
+        const QString seen = c.kept + c.said;
+        MsgErr(shown);
+        EXPECT_EQ(env.messages.AllTexts(), QStringList{seen}) << shown.left(60).toStdString();
     }
 }
 
@@ -155,17 +180,10 @@
     // MsgInfo blocks in the box's own loop, so the timer fires inside it, records the box's centre
     // and accepts it so that MsgInfo returns.
     QTimer::singleShot(50, &window, [&centre] {
-        QMessageBox *box = nullptr;
-        WaitFor([&box] {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                if (auto *b = qobject_cast<QMessageBox *>(w); b && b->isVisible())
-                    box = b;
-            }
-            return box != nullptr;
-        });
         // If no box is found, centre stays at (0, 0) and the check below fails.
-        if (!box)
+        if (!WaitFor([] { return VisibleMessageBox() != nullptr; }))
             return;
+        QMessageBox *box = VisibleMessageBox();
         centre = box->frameGeometry().center();
         box->accept();
     });
